The glyph tests check the bounding boxes only in part. The line test looks at one side of the font-wide box and the spline test at none, and their glyph boxes both have their least corner at 0, 0. Boxes growing over several glyphs, glyphs reaching below or left of the origin, the space sharing when the character range lacks the space or "a", and scaling from a box that conversion itself produced are not covered. Please cover these cases, because text size depends on the font-wide box. Existing checks must stay as strict, and the tests should leave the shared text style as they found it.

The converter has two outputs that describe extent. Each cache entry gets its own `ge_box`, and `TextWorkStyle.tsb_glyphBox` is extended so that it covers all glyphs of the font. The second one matters more to the user, because `ObjTextScaleBy` divides by its height. If its least or greatest y is wrong, all text comes out at the wrong size, even though every glyph outline is correct.

The present checks are thin on exactly that box. The line test checks all four sides of `ge_box`, but of `tsb_glyphBox` it checks only index 3, the greatest y, against 1280. The spline test checks `ge_box` and says nothing about the font box. A converter that wrote the least y into the wrong slot of the font box, or never updated its x sides, would pass both.

The values also hide mistakes. Both tests expect a least x and least y of 0, so a box that wrongly starts at the origin gives the same result as a box that is computed from the points. To tell these apart I need one glyph whose least sides are above 0 and another whose least sides are below 0.

The first step is a helper that compares all four sides and names the side that fails. `ExpectBox` takes a label, the wanted sides and the actual box, both as references to arrays of four. The array references let a test write the wanted box as a braced list, and the compiler rejects an array of another length. In the line and spline tests the helper replaces the per-side checks, so the same values are still required, and one more call in each covers the whole font box.

For the line test both boxes are 0, 0, 640, 1280. For the spline test both are 0, 0, 960, 1920. The spline's last point at 1920 in x still does not count, for the reason that the existing comment gives, so I keep that comment. I expect the font box to equal the glyph box here because the fixture starts the font box inside out and only one glyph is converted.

Next comes a test that converts several glyphs in a row. A small builder, `BoxOutline`, makes a rectangle from its four sides: the polygon starts at the lower left corner, and a line record visits the other three corners. Those three points alone reach all four sides. I choose this on purpose, because the line test's comment says that the start point is not a line point, and the new checks should not depend on whether the start point is counted.

The first glyph, with sides 1, 2, 10 and 20 pixels, gives 64, 128, 640, 1280 in glyph units, since one pixel is 64 units. Both boxes must hold exactly that. A font box stuck at 0 in its least corner fails here, while today it would pass. The second glyph, with sides -3, -8, 4 and 6, has its own box of -192, -512, 256, 384, and the font box becomes -192, -512, 640, 1280. The least sides come from the new glyph and the greatest sides from the old one, so an implementation that overwrites the box instead of extending it fails. A third glyph lies inside the others and must leave the font box alone.

After the loop I compare every glyph's own box once more. An entry that was changed by a later conversion would only show up at that point. The width is checked in the first loop against the greatest x minus the least x, which is 576 for the first glyph.

The space entry is the next gap. The existing test compares the shared contours pointer and the width, but neither the contour count nor the box. An entry with the right pointer and a count of 0 would display the same as an empty one and still pass. The header promises a copy of the "a" entry, so I add both comparisons beside the width check.

The header also says that the sharing happens only when the font's range holds both characters. I test that at its edges. With a first character of 32 and a count of 66, the range ends at 97, which is "a", so the space is shared. With a count of 65 it ends at 96 and nothing may be shared. In that case I still convert "a" into entry 65, so that there is an outline just past the range that a wrong bound would pick up. With a first character of 33 the space would have index -1, so again nothing may be shared. The range from 0 with 256 characters puts the space at entry 32, which shows that its index follows the first character.

For the cases without sharing I do not look at one particular entry, because with a first character of 33 the space has no entry at all. Instead the test sums `ge_sharesA` over the whole cache and expects 1 or 0. This also catches a flag that was set on a wrong entry inside the table. The "a" entry must keep its one contour in every case.

The last test joins conversion and scaling. The existing scale test writes the box by hand, so nothing proves that the box which the converter leaves is the one that the scale needs. A glyph 8 pixels wide and 96 pixels high gives a corner at 512, 6144. At 72 points, 100 per cent, 72 dpi and 10 units per pixel, the full height is 720 units, so the corner scales to 60, 720. Then a second glyph reaches 32 pixels below the base line, which makes the font height 8192, and the same corner must scale to 45, 540. If the converter missed the lower side, the second result would stay at 60, 720.

I pick these heights with care, because the result is probably computed in floating point and truncated. A height of 8000 gives a factor of 0.09, which has no exact binary form, so a product that should be 540 could fall just below it. With 6144 and 8192 the factors are 15/128 and 45/512, and both are exact. The test then pins the rule and not the rounding of one order of operations.

That test has to write the point size and the width into `TextWorkStyle`, which is a global. `TearDown` currently only disarms the allocation failure and frees the cache, so these values would leak into later tests. I could save and restore inside the test, but an `ASSERT` that stops it early would skip the restore. The fixture therefore copies the style when it is constructed, before `SetUp` touches the box, and puts it back in `TearDown`. This also covers the boxes that all the other tests on the fixture leave behind.

I leave two questions open on purpose. One is what the font box holds after a glyph has failed, and the other is what the box of an entry without contours holds. The header does not settle either of them, so a check would only freeze whatever happens now. Everything that I do pin follows from the header's wording or from values that the present tests already require.

@@ -60,8 +60,31 @@
     }
     // The allocation failure is disarmed as well, since a test that stops early at an ASSERT would
     // otherwise leave it armed for the next one.
-    void TearDown() override { ObjSetAllocFailure(0); ObjTextFreeGlyphCache(); }
+    void TearDown() override
+    {
+        ObjSetAllocFailure(0);
+        ObjTextFreeGlyphCache();
+        TextWorkStyle = savedStyle;
+    }
+    // Taken when the fixture is made, before SetUp turns the box inside out.
+    const TextStyleBlock savedStyle = TextWorkStyle;
 };
+
+// A rectangle in pixels. Its three line points alone reach all four sides, so the box does not
+// depend on the start point.
+Outline BoxOutline(double left, double bottom, double right, double top)
+{
+    Outline o;
+    o.Polygon(left, bottom);
+    o.Curve(GLYPH_PRIM_LINE, { { right, bottom }, { right, top }, { left, top } });
+    return o;
+}
+
+void ExpectBox(const char *what, const i32 (&want)[4], const i32 (&box)[4])
+{
+    static const char *const sides[] = { "least x", "least y", "greatest x", "greatest y" };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], box[i]) << what << " box, " << sides[i];
+}
 
 struct NodeWant { i32 x, y, inX, inY, outX, outY; u32 flags; };
 
@@ -99,9 +122,8 @@
                                     { 0, 0, 0, 0, 0, 0, 48 } });
     // The start point is not a line point: the box holds only the three.
     EXPECT_EQ(640, e.ge_width);
-    EXPECT_EQ(0, e.ge_box[0]); EXPECT_EQ(0, e.ge_box[1]);
-    EXPECT_EQ(640, e.ge_box[2]); EXPECT_EQ(1280, e.ge_box[3]);
-    EXPECT_EQ(1280, TextWorkStyle.tsb_glyphBox[3]);
+    ExpectBox("glyph", { 0, 0, 640, 1280 }, e.ge_box);
+    ExpectBox("font", { 0, 0, 640, 1280 }, TextWorkStyle.tsb_glyphBox);
 }
 
 TEST_F(Glyph, ThreePointSplineGivesTwoCubicsThroughTheMidpoint)
@@ -120,10 +142,10 @@
                                     { 1920, 0, 1920, 1280, 1920, 0, 32 },
                                     { 0, 0, 0, 0, 0, 0, 48 } });
     // Controls do not extend the box; the pieces' start points and line points do.
-    EXPECT_EQ(0, e.ge_box[0]); EXPECT_EQ(0, e.ge_box[1]);
     // The greatest x is 960, the start of the second piece. The spline's last point at 1920 starts
     // no further piece, and the line record adds only its own point (0, 0).
-    EXPECT_EQ(960, e.ge_box[2]); EXPECT_EQ(1920, e.ge_box[3]);
+    ExpectBox("glyph", { 0, 0, 960, 1920 }, e.ge_box);
+    ExpectBox("font", { 0, 0, 960, 1920 }, TextWorkStyle.tsb_glyphBox);
 }
 
 TEST_F(Glyph, OddValuesTruncateTowardZero)
@@ -139,6 +161,27 @@
     EXPECT_EQ(-1, n0.on_x);
     EXPECT_EQ(-5 / 3, n0.on_outX);      // (-1 - 4) / 3 truncates to -1
     EXPECT_EQ(-7 / 3, n1.on_inX);       // (-3 - 4) / 3 truncates to -2
+}
+
+TEST_F(Glyph, EachGlyphKeepsItsOwnBoxAndExtendsTheFontBox)
+{
+    struct Case { const char *what; int ch; double left, bottom, right, top; i32 own[4], font[4]; };
+    // The font box is the one after this glyph and those above it.
+    const Case cases[] = {
+        { "first glyph sets all sides", 'x', 1, 2, 10, 20, { 64, 128, 640, 1280 }, { 64, 128, 640, 1280 } },
+        { "further left and down", 'y', -3, -8, 4, 6, { -192, -512, 256, 384 }, { -192, -512, 640, 1280 } },
+        { "inside the others", 'z', 2, 3, 4, 5, { 128, 192, 256, 320 }, { -192, -512, 640, 1280 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outline o = BoxOutline(c.left, c.bottom, c.right, c.top);
+        ASSERT_EQ(1, o.Convert(c.ch, c.ch));
+        ExpectBox("glyph", c.own, GlyphCache[c.ch].ge_box);
+        EXPECT_EQ(c.own[2] - c.own[0], GlyphCache[c.ch].ge_width);
+        ExpectBox("font", c.font, TextWorkStyle.tsb_glyphBox);
+    }
+    // Later glyphs leave the boxes of earlier ones alone.
+    for (const Case &c : cases) ExpectBox(c.what, c.own, GlyphCache[c.ch].ge_box);
 }
 
 TEST_F(Glyph, ContoursCutAtMaximaAndSkipWhatTheyCannotRead)
@@ -260,11 +303,60 @@
     EXPECT_EQ(' ', s.ge_char);
     EXPECT_EQ(a.ge_contours, s.ge_contours);
     EXPECT_EQ(a.ge_width, s.ge_width);
+    EXPECT_EQ(1, s.ge_contourCount);
+    ExpectBox("space", a.ge_box, s.ge_box);
     EXPECT_EQ(1, s.ge_sharesA);
     // Both entries hold the same pointer here, so the free has to release it once yet clear both.
     ObjTextFreeGlyphCache();            // ASan reports a double free
     EXPECT_EQ(nullptr, GlyphCache[0].ge_contours);
     EXPECT_EQ(0, GlyphCache[0].ge_sharesA);
+}
+
+TEST_F(Glyph, SpaceIsSharedOnlyWhenTheRangeHoldsItAndA)
+{
+    struct Case { const char *what; i32 first, count; int shared; };
+    const Case cases[] = {
+        { "whole table", 0, 256, 1 },
+        { "range ends at a", 32, 66, 1 },
+        { "range ends just before a", 32, 65, 0 },
+        { "range starts just after the space", 33, 223, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outline of "a" is there even when the range stops short of it.
+        const int aEntry = 'a' - c.first;
+        Outline o = BoxOutline(0, 0, 9, 9);
+        ASSERT_EQ(1, o.Convert(aEntry, 'a'));
+        GlyphFirstChar = c.first;
+        GlyphCharCount = c.count;
+        ObjTextShareSpace();
+        int sharing = 0;
+        for (const GlyphCacheEntry &e : GlyphCache) sharing += e.ge_sharesA;
+        EXPECT_EQ(c.shared, sharing);
+        if (c.shared) { EXPECT_EQ(GlyphCache[aEntry].ge_contours, GlyphCache[' ' - c.first].ge_contours); }
+        EXPECT_EQ(1, GlyphCache[aEntry].ge_contourCount);
+        ObjTextFreeGlyphCache();
+    }
+}
+
+TEST_F(Glyph, ScaleFollowsTheFontBoxThatConversionLeaves)
+{
+    TextWorkStyle.tsb_style.ts_pointSize = 72;
+    TextWorkStyle.tsb_style.ts_width = 100;
+    Outline tall = BoxOutline(0, 0, 8, 96);
+    ASSERT_EQ(1, tall.Convert('b', 'b'));
+    ASSERT_EQ(1, GlyphCache['b'].ge_contourCount);
+    // The upper right corner is (512, 6144). The full height is 720 object units: 6144 glyph units
+    // at first, 8192 once a glyph reaches 2048 below the base line. Both factors are exact in binary.
+    const ObjNode &corner = GlyphCache['b'].ge_contours[0].op_nodes[1];
+    i32 x = corner.on_x, y = corner.on_y;
+    ObjTextScaleBy(&x, &y, 72, 10);
+    EXPECT_EQ(60, x); EXPECT_EQ(720, y);
+    Outline deep = BoxOutline(0, -32, 8, 0);
+    ASSERT_EQ(1, deep.Convert('p', 'p'));
+    x = corner.on_x; y = corner.on_y;
+    ObjTextScaleBy(&x, &y, 72, 10);
+    EXPECT_EQ(45, x); EXPECT_EQ(540, y);
 }
 
 TEST(ObjTextScale, FullFontHeightIsThePointSizeAtTheResolution)
